On a system whose locale writes decimals with a comma, startup_bench prints figures such as "412,500", and the start and peak figures its child process prints cannot be read back as numbers. Its printed figures should use a decimal point in any locale, so results stay correct and comparable.

The bench prints its fractional figures with printf's %f conversions: %.3f in metric, %.3f and %.1f for the "start" and "peak" lines in measure, and %.1f in the line about the prepared catalog. On Unix, constructing QCoreApplication or QApplication calls setlocale with the environment's settings, and from then on %f uses the decimal separator of LC_NUMERIC. Both the measured child and the parent have such an object, so both are affected.

The "start" and "peak" lines matter most, because the comment in measure says that runChild parses them. It probably does so with QByteArray::toDouble, which always expects the C locale's decimal point. Take an elapsed time of 412.5 ms under a German locale. At present the child writes "start 412,500 ms", toDouble fails on "412,500" and returns 0, and the metric line then most likely shows "0,000" as if it were a measurement. With the new formatting the child writes "start 412.500 ms", which converts to 412.5, and metric prints "412.500". Under the C or an English locale the text is "412.500" both before and after.

I format the numbers with QByteArray::number, which ignores the process locale, through one small helper that takes the value and the number of decimals. Calling setlocale for LC_NUMERIC after the application object exists would also work, but it would change the state of the very process whose start is being measured. Making the parser accept a comma would leave the metric lines dependent on the locale, and those are the lines that scripts are likely to compare.

The precision stays at three decimals for times and metrics and one for the child's peak and the preparation time, and the words and units around the numbers do not change. The asset count is an integer printed with %lld, so it needs nothing. A test should run the bench with a comma locale that is actually installed, because setlocale otherwise fails and hides the problem. It should check that the metric values contain a point and that the start time is above zero.

@@ -32,9 +32,16 @@
 
 namespace {
 
+// The value with `decimals` digits after a decimal point, whatever the user's locale: the
+// application object sets the process's locale from the environment, and printf's %f would then
+// write a decimal comma where that locale has one.
+QByteArray cLocaleNumber(double value, int decimals) {
+    return QByteArray::number(value, 'f', decimals);
+}
+
 // Flushed at once, so each line appears even while stdout is piped or the process later fails.
 void metric(const QString& name, double value, const char* unit) {
-    std::printf("metric %s %.3f %s\n", qUtf8Printable(name), value, unit);
+    std::printf("metric %s %s %s\n", qUtf8Printable(name), cLocaleNumber(value, 3).constData(), unit);
     std::fflush(stdout);
 }
 
@@ -65,8 +72,10 @@
                      qUtf8Printable(app.startupErrorMessage().value_or(QString())));
         return 1;
     }
-    // The "start" and "peak" lines are the ones runChild parses from this process's stdout.
-    std::printf("start %.3f ms\npeak %.1f MiB\n", elapsed, bench::peakResidentMegabytes());
+    // The "start" and "peak" lines are the ones runChild parses from this process's stdout; its
+    // toDouble reads a decimal point only.
+    std::printf("start %s ms\npeak %s MiB\n", cLocaleNumber(elapsed, 3).constData(),
+                cLocaleNumber(bench::peakResidentMegabytes(), 1).constData());
     return 0;
 }
 
@@ -173,8 +182,8 @@
             std::fprintf(stderr, "startup_bench: cannot prepare the catalog: %s\n", error.what());
             return 1;
         }
-        std::printf("catalog of %lld assets prepared in %.1f s\n", static_cast<long long>(count),
-                    building.elapsed() / 1000.0);
+        std::printf("catalog of %lld assets prepared in %s s\n", static_cast<long long>(count),
+                    cLocaleNumber(building.elapsed() / 1000.0, 1).constData());
         QList<double> starts;
         QList<double> peaks;
         for (int run = 0; run < runs; ++run) {
